The long-output hash in the Argon2id code handles any output length, but only two uses exist: a whole 1024-byte block, and a final hash of at most 64 bytes. Its general form covers lengths in between that nothing asks for. It also knows only bytes, so the first two blocks and the last one pass through a separate 1 KiB buffer, and the seed carries hand-placed counters at its end. Make the code state those two uses directly and work on the blocks in place. Every hash must stay byte for byte the same.

LongHash implements H' for any output length from 1 up. It takes a flat run of input bytes and writes a flat run of output bytes. When nOut is at most 64, it makes one digest and copies it out. Otherwise it walks a chain of digests, outputs 32 bytes of each link, and copies the last link whole, whatever length that link has.

HashArgon2id needs much less than that. It calls LongHash with bytes.size(), which is 1024, for each of the first two blocks, and with nHash for the final output. The documented range of nHash is 4 to 64 bytes, and the existing tests expect 65 to be refused and 64 to be accepted. So the long branch only ever runs for 1024, and the short branch only for the final hash.

The generality has a cost for the reader. The expression that picks the next link's length, nOut - 32 > 64 ? 64 : nOut - 32, matters only for lengths that are not a multiple of 32. The comment has to explain it with a 72-byte output, which no call produces. With 1024 the expression yields 64 every time, including the last step, where nOut is 96 and nOut - 32 is exactly 64.

The second awkwardness is the byte interface. Blocks are arrays of 64-bit words in pMemory, while LongHash reads and writes bytes. The CBlockBytes buffer exists to bridge the two. Each starting block is written there and then converted by BytesToBlock, and the last block is converted by BlockToBytes before it is hashed. The buffer then needs its own wipe at the end of the function.

The third is the seed. H0 is 64 bytes long, but the array is 72, because the block number and the lane have to sit directly behind the digest for LongHash to see one contiguous input. That puts the offsets 64 and 68 into the middle of HashArgon2id, although BLAKE2b is happy to take its input in pieces.

I therefore split H' by use. SeedToBlock makes a whole block from the seed and a block number, and HashBlock makes the output from a block. Each starts its own BLAKE2b state and hashes the wanted length first, as LongHash does. Neither needs a branch on the output length.

SeedToBlock hashes the length 1024, the 64-byte seed, the block number and a zero for the lane. That is 4 + 64 + 4 + 4 = 76 bytes, the same 76 bytes in the same order that LongHash gets today as a 4-byte length followed by the 72-byte seed array. BLAKE2b does not care how its input is divided between updates, so the first link is identical.

The chain is easiest to check in words. Half a link is 4 words, and the loop runs while w is below 128 - 8 = 120, so it makes 30 steps and fills words 0 to 119. The last link then fills words 120 to 127. Today the loop counts nOut down from 1024 to 64 in steps of 32, which is also 30 pieces, and the final copy lands at byte 960, the start of word 120. Word 4, for instance, comes from the first 8 bytes of the second link in both forms.

For that I turn BytesToBlock into BytesToWords, which takes a word count, because it now has to convert 4 words in the loop and 8 at the end. The byte order logic stays as it is: the bytes 01 02 followed by six zeros still give 0x0201. Only the source pointer and the loop bound differ.

HashBlock is the short case alone. For a 32-byte hash at a cost of 8 KiB and one pass, there are 8 blocks, so the last one starts at word 7 * 128 = 896. Today its 1024 bytes go through the buffer, and LongHash hashes the length 32 and then those bytes into a 32-byte digest. HashBlock initialises BLAKE2b for 32 bytes, hashes the same length, and UpdateBlock feeds the 128 words as 8 little-endian bytes each. The input is 1028 bytes both ways, and the digest goes straight to pHash instead of through chain.

I considered keeping one LongHash and giving it a callback for input and another for output. That would remove the buffer, but it would keep the unused lengths and make the function harder to follow than two short ones. Casting pMemory to a byte pointer would be shorter still, but it would be right only on a little-endian processor, and the comment on the conversion promises the result whatever the processor's order.

The split does create one dependency: HashBlock is correct only while the output fits in a single digest. I make that explicit by defining MAX_HASH_BYTES as DIGEST_BYTES, with a comment saying why. The value is still 64, so the accepted range does not move. Anyone who wants longer hashes later will meet the reason at the limit itself. DIGEST_BYTES also replaces the bare 64 in the H0 initialisation and sizes the seed.

The temporaries keep the same treatment. SeedToBlock wipes chain when it is done, the seed is still wiped right after the two blocks are made, and UpdateBlock wipes its 8-byte scratch array in place of the 1 KiB one. With CBlockBytes gone the array header has no use left, and std::copy goes with LongHash, so I expect the algorithm header to be unneeded too.

Nothing changes for callers: the signatures are the same, and password verification has to keep matching stored hashes. A test should therefore compare complete hashes with known Argon2id values, because a slip in the chain or the length prefix would alter all of the output. Output lengths of 4, 32 and 64 bytes are worth pinning, since they cover both ends of the range and a common middle. The cost {8, 1} is the smallest that is accepted and keeps such a test quick.

@@ -9,20 +9,18 @@
 
 #include <sodium.h>
 
-#include <algorithm>
-#include <array>
 #include <limits>
 
 namespace {
 
 constexpr uint32_t BLOCK_WORDS = 128;
 constexpr size_t BLOCK_BYTES = size_t{BLOCK_WORDS} * 8;
+constexpr size_t DIGEST_WORDS = 8; // BLAKE2b's longest output
+constexpr size_t DIGEST_BYTES = DIGEST_WORDS * 8;
 constexpr uint32_t MIN_BLOCKS = 8; // two per segment
 constexpr uint32_t VERSION_19 = 0x13;
 constexpr uint32_t TYPE_ARGON2ID = 2;
-constexpr size_t MAX_HASH_BYTES = 64;
-
-using CBlockBytes = std::array<unsigned char, BLOCK_BYTES>;
+constexpr size_t MAX_HASH_BYTES = DIGEST_BYTES; // HashBlock makes the output from one digest
 
 void PutWord32(unsigned char* p, uint32_t n)
 {
@@ -30,24 +28,17 @@
         p[i] = static_cast<unsigned char>(n >> (8 * i));
 }
 
-// Blocks are little-endian words, whatever this processor's order.
-void BytesToBlock(const CBlockBytes& bytes, uint64_t* pBlock)
+// Blocks are little-endian words, whatever this processor's order. This reads nWords of them from
+// the bytes at p.
+void BytesToWords(const unsigned char* p, size_t nWords, uint64_t* pWords)
 {
-    for (size_t w = 0; w < BLOCK_WORDS; ++w) {
+    for (size_t w = 0; w < nWords; ++w) {
         uint64_t n = 0;
         // The highest byte goes in first, so byte 0 ends up lowest: bytes 01 02 and six zeros give
         // 0x0201.
         for (int i = 7; i >= 0; --i)
-            n = n << 8 | bytes[8 * w + static_cast<size_t>(i)];
-        pBlock[w] = n;
-    }
-}
-
-void BlockToBytes(const uint64_t* pBlock, CBlockBytes& bytes)
-{
-    for (size_t w = 0; w < BLOCK_WORDS; ++w) {
-        for (int i = 0; i < 8; ++i)
-            bytes[8 * w + static_cast<size_t>(i)] = static_cast<unsigned char>(pBlock[w] >> (8 * i));
+            n = n << 8 | p[8 * w + static_cast<size_t>(i)];
+        pWords[w] = n;
     }
 }
 
@@ -63,32 +54,50 @@
     Update(state, bytes, sizeof bytes);
 }
 
-// H': BLAKE2b stretched to nOut bytes of output, any length from 1 up.
-void LongHash(unsigned char* pOut, size_t nOut, const unsigned char* pIn, size_t nIn)
+// Hashes a block as the little-endian bytes of its words.
+void UpdateBlock(crypto_generichash_blake2b_state& state, const uint64_t* pBlock)
+{
+    unsigned char bytes[8];
+    for (size_t w = 0; w < BLOCK_WORDS; ++w) {
+        for (int i = 0; i < 8; ++i)
+            bytes[i] = static_cast<unsigned char>(pBlock[w] >> (8 * i));
+        Update(state, bytes, sizeof bytes);
+    }
+    sodium_memzero(bytes, sizeof bytes);
+}
+
+// H' for one of the lane's first blocks: BLAKE2b of the seed, stretched to a whole block.
+void SeedToBlock(const unsigned char (&seed)[DIGEST_BYTES], uint32_t nBlock, uint64_t* pBlock)
 {
     crypto_generichash_blake2b_state state;
-    unsigned char chain[64];
-    size_t nFirst = nOut <= 64 ? nOut : 64;
-    crypto_generichash_blake2b_init(&state, nullptr, 0, nFirst);
+    unsigned char chain[DIGEST_BYTES];
+    crypto_generichash_blake2b_init(&state, nullptr, 0, sizeof chain);
     // The wanted length is hashed ahead of the input, so a shorter output is not just the start of
     // a longer one.
-    UpdateWord32(state, static_cast<uint32_t>(nOut));
-    Update(state, pIn, nIn);
-    crypto_generichash_blake2b_final(&state, chain, nFirst);
-    if (nOut <= 64) {
-        std::copy(chain, chain + nOut, pOut);
-        sodium_memzero(chain, sizeof chain);
-        return;
+    UpdateWord32(state, static_cast<uint32_t>(BLOCK_BYTES));
+    Update(state, seed, sizeof seed);
+    UpdateWord32(state, nBlock);
+    UpdateWord32(state, 0); // the lane
+    crypto_generichash_blake2b_final(&state, chain, sizeof chain);
+    // Half of each 64-byte link is output, then the last link whole: 30 halves fill words 0 to
+    // 119, and the last link fills the remaining 8.
+    size_t w = 0;
+    for (; w < BLOCK_WORDS - DIGEST_WORDS; w += DIGEST_WORDS / 2) {
+        BytesToWords(chain, DIGEST_WORDS / 2, pBlock + w);
+        crypto_generichash_blake2b(chain, sizeof chain, chain, sizeof chain, nullptr, 0);
     }
-    // Half of each 64-byte link is output, then the last link whole.
-    for (; nOut > 64; pOut += 32, nOut -= 32) {
-        // For 1024 bytes the loop gives 30 pieces of 32 and leaves 64 for the final copy; for 72
-        // it gives one piece, and the last link is 40 bytes long.
-        std::copy(chain, chain + 32, pOut);
-        crypto_generichash_blake2b(chain, nOut - 32 > 64 ? 64 : nOut - 32, chain, 64, nullptr, 0);
-    }
-    std::copy(chain, chain + nOut, pOut);
+    BytesToWords(chain, DIGEST_WORDS, pBlock + w);
     sodium_memzero(chain, sizeof chain);
+}
+
+// H' for the output: at most MAX_HASH_BYTES are wanted, so one digest does without stretching.
+void HashBlock(const uint64_t* pBlock, unsigned char* pHash, size_t nHash)
+{
+    crypto_generichash_blake2b_state state;
+    crypto_generichash_blake2b_init(&state, nullptr, 0, nHash);
+    UpdateWord32(state, static_cast<uint32_t>(nHash));
+    UpdateBlock(state, pBlock);
+    crypto_generichash_blake2b_final(&state, pHash, nHash);
 }
 
 } // namespace
@@ -112,7 +121,7 @@
 
     // H0 over the parameters and inputs, then the lane's first two blocks.
     crypto_generichash_blake2b_state state;
-    crypto_generichash_blake2b_init(&state, nullptr, 0, 64);
+    crypto_generichash_blake2b_init(&state, nullptr, 0, DIGEST_BYTES);
     // The leading 1 is the number of lanes. The memory cost goes in unrounded, so 4096 and 4099
     // KiB give different seeds though both fill 4096 blocks.
     for (uint32_t n : {1u, static_cast<uint32_t>(nHash), cost.nMemoryKiB, cost.nPasses, VERSION_19, TYPE_ARGON2ID})
@@ -125,23 +134,16 @@
     Update(state, pSalt, nSalt);
     UpdateWord32(state, 0); // no secret
     UpdateWord32(state, 0); // no associated data
-    unsigned char seed[72];
-    crypto_generichash_blake2b_final(&state, seed, 64);
-    CBlockBytes bytes;
-    for (uint32_t nBlock : {0u, 1u}) {
-        PutWord32(seed + 64, nBlock);
-        PutWord32(seed + 68, 0); // the lane
-        LongHash(bytes.data(), bytes.size(), seed, sizeof seed);
-        BytesToBlock(bytes, pMemory + size_t{nBlock} * BLOCK_WORDS);
-    }
+    unsigned char seed[DIGEST_BYTES];
+    crypto_generichash_blake2b_final(&state, seed, sizeof seed);
+    for (uint32_t nBlock : {0u, 1u})
+        SeedToBlock(seed, nBlock, pMemory + size_t{nBlock} * BLOCK_WORDS);
     sodium_memzero(seed, sizeof seed);
 
     FillArgon2Lane(build, pMemory, nBlocks, cost.nPasses);
 
     // With one lane its last block is already the final one; several lanes would need their last
     // blocks XORed together first.
-    BlockToBytes(pMemory + static_cast<size_t>(nBlocks - 1) * BLOCK_WORDS, bytes);
-    LongHash(pHash, nHash, bytes.data(), bytes.size());
-    sodium_memzero(bytes.data(), bytes.size());
+    HashBlock(pMemory + static_cast<size_t>(nBlocks - 1) * BLOCK_WORDS, pHash, nHash);
     return true;
 }
